When the directory service rejects an update, the full response body goes to the console, so a long error page buries the surrounding lines. Print only the beginning of a long body and state how many bytes were left out. Short bodies should print as before.

When the answer's status is outside 200 to 299, the code reports the status line and then passes `answer.Body` whole to `Console::WriteLine`. `HttpsClient` accepts a body of up to 1 MiB, and the console queue holds 4 MiB before it drops new lines. A gateway that answers with a large HTML page therefore pushes the useful status line out of view, and it probably does so again on the next cycle. The error itself is normally at the start of the body.

I want to shorten the body only where it is printed. Lowering `BodyLimit` in the client would be wrong, because a larger body is refused there, and the operator would then see a request error instead of the status. Dropping the body altogether would lose the server's explanation. A small helper next to the other file-local one is enough, with a fixed limit of 2048 bytes. I see no need for a setting.

A body of at most 2048 bytes comes back unchanged, so a 30-byte JSON error prints exactly as it does now, and an empty body still prints an empty line. A 5000-byte ASCII page, which is printed in full today, becomes its first 2048 bytes followed by `... [2952 more bytes]`. The cut must not split a UTF-8 character, because the console would replace the fragment with U+FFFD. If a two-byte character occupies offsets 2047 and 2048, the cut moves back to 2047. It moves back by at most three bytes, which covers the longest UTF-8 character and also keeps a body of invalid bytes from shrinking to nothing.

The stored outcome does not change, since `Report` still receives only the status line, but the comment above the print has to mention the shortening. Tests should pin down a body of exactly 2048 bytes, one of 2049 bytes, and one with a multi-byte character across the limit, checking the stated byte count in the last two.

@@ -27,6 +27,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Enough of a failed answer's body to show its error without burying the lines around it.
+constexpr std::size_t AnswerExcerptBytes = 2048;
+
+// The body as the console shows it: whole when short, otherwise its beginning and how much is left out.
+std::string ExcerptOf(const std::string& body) {
+    if (body.size() <= AnswerExcerptBytes) return body;
+    // The cut moves back to the start of a UTF-8 character so that none is split. Three bytes back
+    // are enough for the longest one; a body that is not UTF-8 is cut there regardless.
+    std::size_t end = AnswerExcerptBytes;
+    while (end > AnswerExcerptBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "... [" + std::to_string(body.size() - end) + " more bytes]";
+}
 
 // The kind of error and its message, then whatever it was nested around.
 std::string DescribeFully(const std::exception_ptr& error) {
@@ -109,9 +122,9 @@
             Report("[Directory] Quorvel update successful.");
         } else {
             Report("[Directory] Quorvel update failed: " + std::to_string(answer.Status));
-            // The answer's body goes to the console only; the stored outcome keeps just the status
-            // line.
-            Console::WriteLine(answer.Body);
+            // The answer's body goes to the console only, shortened when it is long; the stored
+            // outcome keeps just the status line.
+            Console::WriteLine(ExcerptOf(answer.Body));
         }
     } catch (const std::exception& e) {
         Report(std::string("[Directory] Quorvel exception: ") + e.what());
